The timeline tests judge most key gestures by the undo count. That shows that a gesture became one step, but not that the step holds the right keys: a click, rubber band or paste whose step restores the wrong selection or value would still pass. Please have these tests, and the drags, take their steps back and forward again and compare frames, values and selection. Also cover a drag across several cells, a drag to the right against a neighbour, a series of different gestures in one history, and values entered in the key editor.

The comment at the top says that results are read back from the splines, the tree and the undo count, and that the count tells whether a gesture became one step or none. For a key gesture this is only half of what the user relies on. A step that exists can still hold the wrong keys, and a count of one looks the same in both cases.

The click test shows the gap. It runs a table of clicks, compares the selected frames after each, and ends with an undo count of 5. Nothing in those lines calls Undo. If the step of the first click, on position 5, forgot that position 7 had been selected before, the count would still be 5 and the test would pass. The user would press undo and get back an empty selection.

The rubber band test has the same shape: it compares three selections and expects a count of 1, also after a right click without a drag. The two pastes are alike: the first checks values and a count of 1, the second checks the frames at which keys arrive. The drag test does better, because it undoes its step and compares the document bytes with those from before. It does not redo that step, though, so the forward direction stays open there too.

I want one small helper instead of hand-written expectations after every Undo. The natural expectation for undo is the state that the test has already passed through, so the helper can record states as the gestures happen and later compare against them. StepLog takes the history and the tracks of interest, stores their keys when it is made, and stores them again at each Note. Walk then undoes to the first state and redoes to the last, comparing at each stop.

The comparison covers the frame, the value and the selection flag of each key. I considered Bytes, which the drag test uses, because it covers the whole document. But a mismatch between two document strings says little about which key is wrong, and I would have to check whether the saved form carries the selection before relying on it for clicks and bands. A list of tuples per track answers exactly the question these tests ask, and it needs only accessors that KBezierSpline declares. The cost is that tangents and easing are not compared, which I accept here.

Note has to deal with gestures that add no step, such as the click on the empty cell at row 3, frame 20. It therefore compares the undo count with the number of states held. One more step than before stores a new state, no new step requires that the keys equal the last state, and two steps fail. That gives the empty click a sharper meaning than before: it must leave frames and values alone as well as the selection.

Take the first two clicks as an example. Before them position holds 5 unselected and 7 selected, and scale holds 5 unselected. The plain click on position 5 leaves position 5 selected alone, and the Shift click adds scale 5. The present lines compare those selections on the way forward only. With the log, undoing all five steps must end with position 7 selected and the others not, and redoing them must end with position 7 selected again, because the fifth click leaves exactly that key selected.

The pastes each need a log of their own. The scene's selected object changes between them, and selecting an object is probably an undo step too, which a shared log would count as an unexpected extra one. For the first paste the second camera's target key at frame 20 must go back from (7, 8, 9) to KPoint() and then forward again. For the group paste the presentation camera's target and position must go back to having no keys and then regain the key at frame 1. Because Walk ends in the newest state, the assertions that follow each paste still see what they see today.

The left-edge drag needs no log, since it has one key and one step. After the release the key stands at 43, so undo must give 45, the frame where the test put it, and redo must give 43. It is worth stating because the view has scrolled from 40 to 38 in the meantime, and a step that mixed up columns and frames would show here. The drag test gets a redo as well, followed by another undo, because the Delete part after it starts from the undone state.

Two drag cases are missing altogether. One is a drag that passes through several cells before the release. I take a position key and a rotation key at 10, move through 13, 17 and 14, and expect the keys to follow each move while the undo count stays at 0. The release then makes one step, whose undo must lead straight to 10 and not to 17 or 13. An unselected key at 30 must stay where it is.

The other is the mirror of the existing neighbour case. Keys at 10 and 12 are selected and 13 is not, and the drag goes one frame to the right. The key at 12 is blocked by 13, while 10 moves to 11, so the frames become 11, 12, 13. KBezierSpline documents that selected keys never move past a neighbour, without naming a direction, so the right side deserves the same check as the left.

Single gestures do not show whether steps of different kinds fit together, so I also want a series in one history: a click, a Shift click, a drag, a rubber band and Delete. Position starts with 5 and 9, rotation with 6 and 9. The two keys at 9 are selected and dragged to 12, the band then catches 5 and 6, and Delete leaves 12 in both tracks. Each of the five undos has to find the keys exactly as the step after it found them, which is where a step that refers to a stale frame would break.

The key editor promises that typing builds one open change and that leaving the field records it as one step. I drive the fields through SetValue, OnChange and OnExit, the way the existing editor test calls them once the target is gone. X goes to 7, then Y goes to 8 and on to 9, so the key passes from (1, 2, 3) to (7, 2, 3) and (7, 9, 3), and the intermediate 8 must not appear as a step. The log starts only after the editor is visible, so whatever the double click itself does to the selection stays outside it. I close the editor before walking, and the closing must not add a step of its own.

The new expectations all follow from documented behaviour or from checks that these tests already make, so the program itself needs no change. The opening comment does need a new sentence, because the undo count is no longer the only thing read from the history. The tuple header is the only further include, since the other types come with headers that the tests already use.

@@ -4,7 +4,8 @@
  * from TimelineWindow, set keys mostly through TimelineScene::Key, then call the timeline or send
  * it events. Keys adds a box and a camera with expanded rows, so that track rows have fixed
  * numbers. Results are read back from the splines, the tree and the undo count, which tells
- * whether a gesture became one step or none.
+ * whether a gesture became one step or none. StepLog then takes the steps of key gestures back
+ * and forward again, which tells whether they hold the right keys.
  */
 #include "ui/controls/kframemodeler.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,61 @@
   track->GetKeyFrames(frames);
   return frames;
 }
+
+// Every key of a track in frame order: its frame, its value and whether it is selected.
+using KeyStates = std::vector<std::tuple<int, KPoint, bool>>;
+
+KeyStates StatesOf(const KBezierSpline* track) {
+  KeyStates states;
+  for (int i = 0; i < track->GetKeyCount(); ++i)
+    states.emplace_back(track->GetKeyFrame(i), track->GetKeyValue(i), track->IsKeySelected(i));
+  return states;
+}
+
+// Remembers the keys of some tracks before the first gesture and after each one, and later walks
+// the history over the same states. The expected result of an undo is thus the state the test
+// has already been in.
+class StepLog {
+ public:
+  StepLog(KHistory* history, std::vector<const KBezierSpline*> tracks)
+      : history_(history), tracks_(std::move(tracks)), base_(history->GetUndoCount()) {
+    states_.push_back(Now());
+  }
+
+  // Called after each gesture. One that added a step gives a new state; one that added none must
+  // have left the keys as they were. More than one step is a failure.
+  void Note() {
+    const std::size_t steps = history_->GetUndoCount() - base_;
+    if (steps == states_.size()) states_.push_back(Now());
+    EXPECT_EQ(steps + 1, states_.size());
+    EXPECT_EQ(Now(), states_.back());
+  }
+
+  // Undoes every noted step and redoes it again, so the test goes on from the newest state.
+  void Walk() {
+    for (std::size_t i = states_.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(history_->Undo()) << i;
+      EXPECT_EQ(Now(), states_[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      ASSERT_TRUE(history_->Redo()) << i;
+      EXPECT_EQ(Now(), states_[i]) << "redone to state " << i;
+    }
+  }
+
+ private:
+  std::vector<KeyStates> Now() const {
+    std::vector<KeyStates> states;
+    for (const KBezierSpline* track : tracks_) states.push_back(StatesOf(track));
+    return states;
+  }
+
+  KHistory* history_;
+  std::vector<const KBezierSpline*> tracks_;
+  // The steps that were there before the log began; Walk leaves them alone.
+  std::size_t base_;
+  std::vector<std::vector<KeyStates>> states_;
+};
 
 TEST(KFrameModeler, RowsFollowTheSceneAndKeepTheirExpansion) {
   OMBRISK_NEED_DISPLAY();
@@ -240,6 +297,12 @@
   ASSERT_EQ(t.history->GetUndoCount(), 1u);
   ASSERT_TRUE(t.history->Undo());
   EXPECT_EQ(t.Bytes(), before);
+  // Forward again the blocked key stays and the other one moves, as in the drag itself.
+  ASSERT_TRUE(t.history->Redo());
+  EXPECT_EQ(Frames(t.position), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(Selected(t.position), (std::vector<int>{10, 11}));
+  ASSERT_TRUE(t.history->Undo());
+  EXPECT_EQ(Selected(t.position), (std::vector<int>{10, 12}));
 
   // Delete takes the selected keys of every track, the camera's too, as
   // one step; with nothing selected it adds none.
@@ -269,6 +332,102 @@
   t.Release(QPoint(W + 5 * 13 + 6, 2 * 23 + 11));  // the pointer put back on column 5
   EXPECT_EQ(Frames(t.position), std::vector<int>{43});
   EXPECT_EQ(t.history->GetUndoCount(), 1u);
+  // The step counts in frames, so the scrolled view does not matter to it.
+  ASSERT_TRUE(t.history->Undo());
+  EXPECT_EQ(Frames(t.position), std::vector<int>{45});
+  ASSERT_TRUE(t.history->Redo());
+  EXPECT_EQ(Frames(t.position), std::vector<int>{43});
+}
+
+// The keys follow the mouse through every cell, but only the release records a step, and its undo
+// leads back to the start of the drag and not to a cell on the way.
+TEST(KFrameModeler, ADragThroughSeveralCellsIsOneUndoStep) {
+  OMBRISK_NEED_DISPLAY();
+  Keys t;
+  KBezierSpline* rotation = t.box->RotationSpline.get();
+  TimelineScene::Key(t.position, 10, KPoint(1, 0, 0), true);
+  TimelineScene::Key(t.position, 30, KPoint(2, 0, 0));
+  TimelineScene::Key(rotation, 10, KPoint(0, 45, 0), true);
+  StepLog log(t.history.get(), {t.position, rotation});
+
+  t.Press(t.Cell(2, 10));
+  // To the right twice and then part of the way back.
+  for (int frame : {13, 17, 14}) {
+    t.Move(t.Cell(2, frame));
+    EXPECT_EQ(Frames(t.position), (std::vector<int>{frame, 30}));
+    EXPECT_EQ(Frames(rotation), std::vector<int>{frame}) << "the drag takes every track along";
+    EXPECT_EQ(t.history->GetUndoCount(), 0u) << frame;
+  }
+  t.Release(t.Cell(2, 14));
+  log.Note();
+  EXPECT_EQ(t.history->GetUndoCount(), 1u);
+  EXPECT_EQ(t.position->GetValueAtFrame(14), KPoint(1, 0, 0));
+  EXPECT_EQ(rotation->GetValueAtFrame(14), KPoint(0, 45, 0));
+  log.Walk();
+}
+
+// The mirror of the drag to the left: 12 is blocked by the unselected key at 13 and stays, while
+// 10 still goes to 11.
+TEST(KFrameModeler, ADragToTheRightStopsAtTheNeighbourToo) {
+  OMBRISK_NEED_DISPLAY();
+  Keys t;
+  TimelineScene::Key(t.position, 10, KPoint(1, 0, 0), true);
+  TimelineScene::Key(t.position, 12, KPoint(2, 0, 0), true);
+  TimelineScene::Key(t.position, 13, KPoint(3, 0, 0));
+  StepLog log(t.history.get(), {t.position});
+
+  t.Press(t.Cell(2, 10));
+  t.Move(t.Cell(2, 11));
+  t.Release(t.Cell(2, 11));
+  log.Note();
+  EXPECT_EQ(Frames(t.position), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(t.position->GetValueAtFrame(11), KPoint(1, 0, 0));
+  EXPECT_EQ(t.position->GetValueAtFrame(12), KPoint(2, 0, 0));
+  EXPECT_EQ(t.history->GetUndoCount(), 1u);
+  log.Walk();
+}
+
+// Five gestures of different kinds in one history. Each undo must find the keys as the step after
+// it found them, so a step that refers to a frame its keys have left fails here.
+TEST(KFrameModeler, ASeriesOfGesturesGoesBackAndForward) {
+  OMBRISK_NEED_DISPLAY();
+  Keys t;
+  KBezierSpline* rotation = t.box->RotationSpline.get();
+  TimelineScene::Key(t.position, 5, KPoint(1, 0, 0));
+  TimelineScene::Key(t.position, 9, KPoint(2, 0, 0));
+  TimelineScene::Key(rotation, 6, KPoint(0, 10, 0));
+  TimelineScene::Key(rotation, 9, KPoint(0, 20, 0));
+  StepLog log(t.history.get(), {t.position, rotation});
+
+  // The two keys at 9 are selected one after the other and dragged to 12 together.
+  t.Click(t.Cell(2, 9));
+  log.Note();
+  t.Click(t.Cell(3, 9), Qt::ShiftModifier);
+  log.Note();
+  EXPECT_EQ(t.timeline->GetSelectedKeyCount(), 2);
+  t.Press(t.Cell(2, 9));
+  t.Move(t.Cell(2, 12));
+  t.Release(t.Cell(2, 12));
+  log.Note();
+  EXPECT_EQ(Frames(t.position), (std::vector<int>{5, 12}));
+  EXPECT_EQ(Frames(rotation), (std::vector<int>{6, 12}));
+
+  // The band over frames 4 to 7 swaps the selection for the two keys that stayed behind.
+  t.Press(t.Cell(3, 4), Qt::RightButton);
+  t.Move(t.Cell(2, 7));
+  t.Release(t.Cell(2, 7), Qt::RightButton);
+  log.Note();
+  EXPECT_EQ(Selected(t.position), std::vector<int>{5});
+  EXPECT_EQ(Selected(rotation), std::vector<int>{6});
+
+  t.timeline->setFocus();
+  QTest::keyClick(t.timeline, Qt::Key_Delete);
+  log.Note();
+  EXPECT_EQ(Frames(t.position), std::vector<int>{12});
+  EXPECT_EQ(Frames(rotation), std::vector<int>{12});
+  EXPECT_EQ(t.history->GetUndoCount(), 5u);
+  log.Walk();
+  EXPECT_EQ(t.timeline->GetSelectedKeyCount(), 0);
 }
 
 // The steps share one window, and each starts from the selection the one before left. A plain
@@ -291,14 +450,18 @@
       {2, 7, Qt::NoModifier, {7}, {}},   // a selected key clicked without moving
       {3, 20, Qt::NoModifier, {7}, {}},  // no key there: nothing
   };
+  StepLog log(t.history.get(), {t.position, scale});
   for (const Step& s : steps) {
     t.Click(t.Cell(s.row, s.frame), s.modifiers);
+    log.Note();
     EXPECT_EQ(Selected(t.position), s.position) << s.row << " " << s.frame;
     EXPECT_EQ(Selected(scale), s.scale) << s.row << " " << s.frame;
   }
   // The first five steps change the selection and add one undo step each; the click on the empty
   // cell adds none.
   EXPECT_EQ(t.history->GetUndoCount(), 5u);
+  // Each step also brings back the keys its click deselected.
+  log.Walk();
   EXPECT_EQ(t.timeline->GetSelectedKeyCount(), 1);
 }
 
@@ -324,6 +487,7 @@
     TimelineScene::Key(rotation, 6, KPoint(), true);
     TimelineScene::Key(rotation, 9, KPoint());
     TimelineScene::Key(scale, 5, KPoint(), true);
+    StepLog log(t.history.get(), {t.position, rotation, scale});
     // From an empty cell of the rotation row at frame 8 up to the position
     // row at frame 5.
     t.Press(t.Cell(3, 8), Qt::RightButton, c.modifiers);
@@ -336,9 +500,14 @@
     EXPECT_EQ(Selected(scale), c.scale);
     EXPECT_EQ(t.history->GetUndoCount(), 1u);
 
+    log.Note();
+
     // A right click without a drag selects nothing.
     t.Press(t.Cell(3, 20), Qt::RightButton);
     t.Release(t.Cell(3, 20), Qt::RightButton);
+    log.Note();
+    // The walk ends after the band's step, so the checks below still see its selection.
+    log.Walk();
     EXPECT_EQ(Selected(t.position), c.position);
     EXPECT_EQ(t.history->GetUndoCount(), 1u);
   }
@@ -381,7 +550,11 @@
   keyMenu.close();
   t.Release(t.Cell(6, 20), Qt::RightButton);
   t.timeline->TakeKeyPopupPosition();
+  StepLog valuesLog(t.history.get(), {second->GetTargetSpline(), second->PositionSpline.get()});
   t.timeline->PasteKeyValues();
+  valuesLog.Note();
+  // Undone, the key at frame 20 has its old value again.
+  valuesLog.Walk();
   // Row 6 is the second camera's target track. Its key stays at frame 20 and takes the value
   // copied from frame 10; the position slot was empty, so no key appears there.
   EXPECT_EQ(second->GetTargetSpline()->GetValueAtFrame(20), KPoint(7, 8, 9));
@@ -401,7 +574,12 @@
   t.scene->SelectObject(shown->Id, nullptr);
   ASSERT_EQ(t.scene->Selection().GetId(), shown->Id);
   t.timeline->SetPos(30);
+  // A log of its own: selecting the object above is no step of the paste.
+  StepLog groupLog(t.history.get(), {shown->GetTargetSpline(), shown->PositionSpline.get()});
   t.timeline->PasteAllKeys();
+  groupLog.Note();
+  // Undone, the camera has no keys at all, as before the paste.
+  groupLog.Walk();
   EXPECT_EQ(Frames(shown->GetTargetSpline()), std::vector<int>{1});
   EXPECT_EQ(Frames(shown->PositionSpline.get()), std::vector<int>{1});
   EXPECT_EQ(shown->PositionSpline->GetValueAtFrame(1), KPoint(4, 5, 6));
@@ -480,6 +658,43 @@
   EXPECT_EQ(suspension.Depth(), base);
 }
 
+// The values a field passes through while it is typed in form one open change, and leaving the
+// field records it. Y goes over 8 to 9, so a step that stops at 8 would show in the walk.
+TEST(KFrameModeler, TheKeyEditorRecordsOneStepPerField) {
+  OMBRISK_NEED_DISPLAY();
+  Keys t;
+  TimelineScene::Key(t.position, 20, KPoint(1, 2, 3));
+  t.timeline->Refresh(NotifyModified);
+  KKeyValueEditor* editor = t.timeline->KeyEditor();
+  t.DoubleClick(t.Cell(2, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, kEventMs));
+  ASSERT_TRUE(editor->HasTarget());
+  // Begun only now, so that what the double click did to the selection stays outside.
+  StepLog log(t.history.get(), {t.position});
+  // Reports to the editor as a field does: a change for each value, then the exit.
+  const auto enter = [editor](int axis, const std::vector<float>& values) {
+    KFloatSpinEdit* edit = editor->ValueEdit(axis);
+    for (float value : values) {
+      edit->SetValue(value);
+      edit->OnChange(edit);
+    }
+    edit->OnExit(edit);
+  };
+
+  enter(0, {7});
+  log.Note();
+  EXPECT_EQ(t.position->GetValueAtFrame(20), KPoint(7, 2, 3));
+  enter(1, {8, 9});
+  log.Note();
+  EXPECT_EQ(t.position->GetValueAtFrame(20), KPoint(7, 9, 3));
+
+  // Closing takes the keyboard from the field, which has nothing left to record.
+  editor->Close();
+  EXPECT_FALSE(editor->HasTarget());
+  log.Note();
+  log.Walk();
+}
+
 TEST(KFrameModeler, TheHintShowsTheKeyUnderTheMouse) {
   OMBRISK_NEED_DISPLAY();
   Keys t;
